The vocabulary tests check that a request with five headers is refused, but not what happens at the limit itself, nor how params behave. Several ways of marking a request also go unchecked: a header skipped when its value is empty, a zero time-out, the slow worker and the multipart content type. Please cover these cases, because a mistake there would quietly change what the host's executor receives.

The present refusal check sends one request with five headers, expects false and expects the stub to have recorded nothing. That pins one side of one limit. `Operation` keeps headers and params in two separate arrays of four entries each, so two mistakes would still pass. The first is a limit that is off by one and already refuses the fourth header. The second is a param overflow that drops the fifth entry and sends the rest.

I extend that test in both directions. Five params on a `Query` must come back false, and the stub's list must still be empty afterwards, which shows that neither refused request reached it. Then a `Write` with headers a to d and params a to d must succeed, and both recorded maps must equal the same four pairs. Using four of each in one request also shows that the two kinds do not share their room: if eight entries competed for four places, this request would be refused. I keep the order of refusals first and success last, because the emptiness check only means something before anything has been sent.

The second gap is the set of small options on `Operation`. `HeaderUnlessEmpty`, `OnSlowThread`, `Multipart` and the zero case of `Timeout` each have a documented effect on the record for the executor, and request functions probably rely on them widely. They deserve a test of their own, since they concern what is sent and not what is refused. I put it just before the tests about failed exchanges.

Two requests are enough. The first passes an empty `std::string` to `HeaderUnlessEmpty("SID", ...)` and 0 to `Timeout`. Its record must have empty `headers` and `params`, and `timeoutMs` must be `RequestParams::kDefaultTimeoutMs`, which is 40000. If the empty value were added anyway, `headers` would hold SID with an empty text. If 0 were taken literally, the executor would be given no time at all. The second request passes "s" for SID and adds `OnSlowThread` and `Multipart`. Its headers must be exactly SID with "s" and `RequstType` with "slowThread", and its params exactly `Content-Type` with `kMultipartType`. The spelling `RequstType` is what the executor looks for, so the test has to repeat it as it stands.

I compare whole maps instead of looking up single keys, because a mark that lands in the wrong map or an extra entry then fails as well. For the default time-out and the multipart type I use the library's own constants. The test is about which value is chosen, and a copy of the long boundary text would only add a second place to maintain. Nothing in the library has to change: the expectations follow from the documented behaviour of these functions, and the existing five-header check stays as it is.

@@ -48,7 +48,19 @@
     // nothing.
     EXPECT_FALSE(ExchangeUnread(
         Write("/p").Header("a", "1").Header("b", "2").Header("c", "3").Header("d", "4").Header("e", "5")));
+    // Five params are refused in the same way.
+    EXPECT_FALSE(ExchangeUnread(
+        Query("/p").Param("a", "1").Param("b", "2").Param("c", "3").Param("d", "4").Param("e", "5")));
     EXPECT_TRUE(library.wire.requests.empty());
+
+    // Four of each still fit into one request, as headers and params do not share their room.
+    Operation full = Write("/p");
+    full.Header("a", "1").Header("b", "2").Header("c", "3").Header("d", "4");
+    full.Param("a", "1").Param("b", "2").Param("c", "3").Param("d", "4");
+    ASSERT_TRUE(ExchangeUnread(full));
+    const std::map<std::string, std::string> four{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}};
+    EXPECT_EQ(library.wire.Last().headers, four);
+    EXPECT_EQ(library.wire.Last().params, four);
 }
 
 TEST(Vocabulary, BytesAndFieldsOfTheAnswer)
@@ -72,6 +84,22 @@
     library.wire.Fail();
     EXPECT_FALSE(ExchangeForBytes(Query("/p"), bytes, "Content-Type", type));
     EXPECT_EQ(bytes, picture);
+}
+
+TEST(Vocabulary, OptionsBecomeTheEntriesTheyStandFor)
+{
+    test::Library library;
+    using Entries = std::map<std::string, std::string>;
+    // An empty value adds no entry, and a time-out of 0 keeps the default.
+    ASSERT_TRUE(ExchangeUnread(Query("/p").HeaderUnlessEmpty("SID", std::string()).Timeout(0)));
+    EXPECT_EQ(library.wire.Last().headers, Entries());
+    EXPECT_EQ(library.wire.Last().params, Entries());
+    EXPECT_EQ(library.wire.Last().timeoutMs, RequestParams::kDefaultTimeoutMs);
+
+    // The mark for the slower worker is a header, the multipart type a param.
+    ASSERT_TRUE(ExchangeUnread(Query("/p").HeaderUnlessEmpty("SID", "s").OnSlowThread().Multipart()));
+    EXPECT_EQ(library.wire.Last().headers, (Entries{{"RequstType", "slowThread"}, {"SID", "s"}}));
+    EXPECT_EQ(library.wire.Last().params, (Entries{{"Content-Type", kMultipartType}}));
 }
 
 TEST(Vocabulary, EnvelopeOfAFailedExchangeBecomesTheLastErrorOnlyWhereItIsSaid)
